The MP3 editor writes times as minutes and seconds, such as 3:25.5, but its Start and End boxes take plain seconds. Someone who wants a cut at 3:25.5 has to work out 205.5 first, and a colon typed into a box is refused. Let both boxes also accept minutes and seconds, with a tool tip that says so, while they keep showing seconds once typing has ended. For a file that could be read, the window should also show the chosen span in minutes and seconds with its length, kept current, and say when nothing is selected.

`FormatSeconds` produces text of the form minutes, colon, two digits of seconds, a point and one digit of tenths. The Start and End boxes speak another language. They are plain `QDoubleSpinBox` objects with two decimals, a range from 0 to `length` and the suffix " s". Anyone who thinks of a place in a song as 3:25.5 has to multiply by 60 in their head before using them.

The plain box does not merely lack the form, it also mishandles the attempt. Its validator refuses a colon, so the keystroke disappears while the digits around it stay. Take a file of 400 s and type 3:25.5 over the End value. The colon is dropped, 325.5 is a legal number within the range, and the box holds 325.5 s where 205.5 s is meant. Nothing tells the user that the result is two minutes off.

The natural place for the fix is the box itself. `QDoubleSpinBox` lets a subclass override `validate` and `valueFromText`, and those two decide what may be typed and what number it means. I add a small `TimeSpinBox` in `vxmp3dlg` that handles text containing a colon and passes everything else to the base class. Plain seconds therefore go through the same Qt code as before, including its treatment of the locale and of numbers beyond the limit.

I consider overriding `textFromValue` too, so that the boxes would show minutes as well, and decide against it. The refusal in `accept` builds its sentence from `textFromValue` and puts " s" after each time, so a change there would turn the message into something like "3:25.5 s". The boxes also offer hundredths, which `FormatSeconds` does not write. Seconds stay the displayed form, and minutes are an additional way of typing.

The pattern has to permit unfinished text, because the validator sees every keystroke. "3:" is on the way to "3:25", and ":25" is what remains when the minutes are deleted to be replaced. Both are `Intermediate`, so the edit can go on without changing the value. Seconds above 59 do not match, so "1:75" cannot be typed. A single digit is accepted, and "1:5" means 65 s. If I treated it as unfinished, leaving the box would throw the entry away and bring back the earlier value.

A time beyond the end of the file needs a decision. The base class rejects a plain number above the maximum as it is typed. For the colon form that would be a nuisance: with a maximum of 61.24, going from 0:50 to 1:00 by replacing the minute first passes through 1:50, and that keystroke would be refused. So `validate` accepts the text and `valueFromText` bounds it with `qBound`. In that box 1:50 becomes 61.24, the end of the file, which is a fair reading of a time past it.

I compute the value in whole hundredths and divide once by 100.0. For "3:25.5" that is 3 * 6000 + 25 * 100 + 50 = 20550, which gives 205.5. Typing 205.5 directly should give the same double, so the two forms do not differ by a rounding step. The fraction is padded on the right to two digits, which makes ".5" count as 50 hundredths and not 5. A missing fraction becomes "00". The pattern takes at most two digits after the point, matching `setDecimals(2)`.

Both a point and a comma are accepted before the fraction. The spin box shows the decimal sign of its locale, while `FormatSeconds` always writes a point, so a user may reasonably type either one. The text that reaches the overrides can carry the suffix, so the helper that does the matching strips it and trims blanks first. Both overrides use that helper and cannot disagree about what counts as a time.

When editing finishes, the box should go back to seconds. I do not want that to depend on whether Qt reformats an already accepted text when focus leaves, so `makeSpin` connects `editingFinished` to setting the box to its own value. That rewrites the text and changes no number. It also keeps the comment in `accept` honest, because its message quotes seconds even when the user has typed minutes. I reword that comment to say so. A tool tip on each box names both forms, since nothing else would reveal the second one.

Typing in minutes is only half of the help if the window answers in seconds alone. I add a Selected row under End that runs both values and their difference through `FormatSeconds`. A span from 5 to 61.24 reads "0:05.0 to 1:01.2 (0:56.2 long)". When the end is not after the start, the row says that nothing is selected, using the same comparison with which `accept` refuses. It follows `valueChanged` of both boxes, so typing, stepping and `SetSpan` all update it. Its tenths are coarser than the boxes, so a span of one hundredth reads as 0:00.0 long. That is acceptable, because the exact numbers stand just above it.

With no frames there is no span to describe, so the row is only added when `FrameCount()` is above zero. `m_start` and `m_end` remain `QDoubleSpinBox` pointers with the same control ids, ranges and starting values, and the Start and End rows stay as they are. The editor module reads `dlg.Start()` and `dlg.End()` and still gets seconds. Existing expectations such as 0.5 and 1.25 after `SetSpan` should hold, because that path sets values and does not go through the text parser.

A test should type into the line edit inside the box found by `IDC_END`. For a file longer than 206 s, "3:25.5" should give an `End()` of 205.5, and after Enter the box should show seconds again. "1:" should leave the value alone, "1:75" should be refused by the validator, and a time past the end should give the maximum. Plain "205.5" should still be read as before. For the Selected row, a start of 5 with an end of 3 should show the notice that nothing is selected, and correcting the end should bring the times back.

@@ -7,6 +7,8 @@
 #include "ui/MessageBox.h"
 #include "ui/QtText.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtGui/QValidator>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFormLayout>
@@ -30,6 +32,59 @@
         .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
 }
+
+// What the window says of the chosen span; an empty one is named as accept() would refuse it.
+static QString SelectionText(double start, double end)
+{
+    if (end <= start)
+        return QStringLiteral("Nothing: the end must be after the start.");
+    return QStringLiteral("%1 to %2 (%3 long)")
+        .arg(FormatSeconds(start), FormatSeconds(end), FormatSeconds(end - start));
+}
+
+// A box of seconds that also takes a time typed as minutes and seconds, "3:25.5". It goes on
+// showing seconds, and text without a colon is left to QDoubleSpinBox.
+class TimeSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (!input.contains(QLatin1Char(':')))
+            return QDoubleSpinBox::validate(input, pos);
+        const QRegularExpressionMatch time = MatchTime(input);
+        if (!time.hasMatch())
+            return QValidator::Invalid;
+        // "3:" and ":25" are steps on the way to a time and must be let through while typing.
+        const bool whole = time.capturedLength(1) > 0 && time.capturedLength(2) > 0;
+        return whole ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        const QRegularExpressionMatch time = MatchTime(text);
+        if (!time.hasMatch())
+            return QDoubleSpinBox::valueFromText(text);
+        // Whole hundredths, divided once, so 3:25.5 is the same number as 205.5.
+        const int hundredths = time.captured(1).toInt() * 6000 + time.captured(2).toInt() * 100 +
+                               time.captured(3).leftJustified(2, QLatin1Char('0')).toInt();
+        // A time past the end of the file means its end.
+        return qBound(minimum(), hundredths / 100.0, maximum());
+    }
+
+private:
+    // Minutes, seconds up to 59 and hundredths. A comma serves as well as a point, since the box
+    // shows the decimal sign of its locale.
+    QRegularExpressionMatch MatchTime(const QString& text) const
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("^(\\d{0,4}):([0-5]?\\d?)(?:[.,](\\d{0,2}))?$"));
+        QString typed = text;
+        if (typed.endsWith(suffix()))
+            typed.chop(suffix().size());
+        return pattern.match(typed.trimmed());
+    }
+};
 
 } // namespace vxmp3dlg
 
@@ -56,7 +111,7 @@
         form->addRow(QStringLiteral("Note:"), told);
     }
     const auto makeSpin = [&](int id, double value) {
-        auto* spin = new QDoubleSpinBox(this);
+        auto* spin = new vxmp3dlg::TimeSpinBox(this);
         // Decimals come first because the box rounds its range and value to them: a length of
         // 61.237 s gives an upper limit of 61.24.
         spin->setDecimals(2);
@@ -66,6 +121,9 @@
         spin->setRange(0, length);
         spin->setValue(value);
         spin->setSuffix(QStringLiteral(" s"));
+        spin->setToolTip(QStringLiteral("Seconds (85.5) or minutes and seconds (1:25.5)"));
+        // Setting the value again rewrites the text, so a time typed with a colon ends as seconds.
+        connect(spin, &QDoubleSpinBox::editingFinished, spin, [spin] { spin->setValue(spin->value()); });
         SetControlId(spin, id);
         return spin;
     };
@@ -75,6 +133,15 @@
     m_end = makeSpin(IDC_END, length);
     form->addRow(QStringLiteral("Start:"), m_start);
     form->addRow(QStringLiteral("End:"), m_end);
+    // The span in minutes and seconds, kept in step with the boxes.
+    if (frames.FrameCount() > 0) {
+        auto* selected = new QLabel(this);
+        const auto showSpan = [this, selected] { selected->setText(vxmp3dlg::SelectionText(Start(), End())); };
+        connect(m_start, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSpan);
+        connect(m_end, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSpan);
+        showSpan();
+        form->addRow(QStringLiteral("Selected:"), selected);
+    }
     // The title arrives in code page 932 and is edited as Unicode; Title() and accept() convert it
     // back.
     m_title = new QLineEdit(Cp932ToQString(title), this);
@@ -138,7 +205,7 @@
 {
     // The span is what is sent: an empty one is refused with both times, the window stays.
     if (End() <= Start()) {
-        // As the boxes show them.
+        // In seconds, as the boxes show them once typing has ended, whichever form was typed.
         VxMessageBoxQt(QStringLiteral("The end (%1 s) must be after the start (%2 s).")
                            .arg(m_end->textFromValue(End()), m_start->textFromValue(Start())),
                        MB_OK | MB_ICONEXCLAMATION, this);
